The test for a renewal that fails because the launcher log cannot be written proves nothing about the new refresh token. Its comparison already holds before the refresh runs, so a refresh that gives up without contacting Microsoft would pass. Other failure and retry tests in the chain suite likewise leave open which services were asked, how often and in what order.

Make these tests show that the new token was really obtained and stored, and that the chain stops or repeats exactly at the step each one scripts. Launcher behaviour and the existing checks stay as they are.

The clearest fault is in FailedStoresEndTheRenewal, in the half where the log folder is replaced by a plain file. That half first calls set_refresh_token with whatever the credential store holds, so the fake's current token and the stored token are the same string before refresh_auth is called. Afterwards the test compares exactly those two values and takes their equality as proof that the new token was stored before the log write failed.

Take the concrete values. The world signs in with "rt-0", the first half makes the store refuse the new token, and the account should then hold "rt-0" again. The second half hands "rt-0" to the fake. Suppose refresh_auth now returned some error before sending the grant. The result would not be ok, the error text would not be empty, "rt-0" would equal "rt-0", and the user auth count would be 0. All four present checks would pass, although no new token ever existed.

With the new lines the same faulty refresh fails twice. The list of requested paths is empty where one token request is expected, and current_refresh_token() is still "rt-0" where something else is required. A correct refresh sends one grant, the fake rotates its token, and the stored value has to equal that rotated token. The old equality then means what its comment says, because the token it compares with is known to be new.

The first half needs sharpening as well, because the second half rests on it. The credentials header promises that write_secret puts the account back as it was when a write fails, or removes it when even that is impossible. I therefore assert that the account still holds "rt-0", while the fake has already moved on to another token. I use ASSERT_EQ for the stored value, since the second half makes no sense without it. The existing value_or("") would otherwise turn a missing credential into an empty token without a word.

I considered simply seeding the second half with a different literal token. That would separate the two halves, but the fake and the store would still have to agree before the call, so the equality would stay true from the start. What is missing is evidence that something changed during the call, and the request list together with the inequality supplies it.

The same kind of gap appears, in a milder form, in the neighbouring tests. XboxRefusalsEndTheChainWithTheirTexts claims in its name that a refusal ends the chain, yet around the call it looks only at the result, its text, the tokens, the stored session and the profile file. A chain that noted a user auth refusal, went on to ask XSTS, and then returned the first error would satisfy those lines. For the case with XErr 2148916233 at kUserAuthPath, the new check expects exactly the token path and the user auth path. For a case scripted at kXstsPath it expects those two followed by the XSTS path.

To state such expectations briefly, I want two small members on the fixture. One returns the paths the fake recorded, in arrival order. The other builds the expected list: the five steps of the chain from the token request up to a given last step, with that last step repeated a given number of times. Comparing whole lists also makes a failure easy to read, because the output shows both sequences side by side instead of a single wrong count.

An alternative is to add more hit_count calls, which the file already uses. Each of them covers one method and path, so pinning a whole sequence would take up to five calls per case and would still say nothing about order. The list covers omission, repetition and order in one comparison. I keep the existing hit_count checks where they stand, because they do no harm and name the step that matters most in each test.

For the login retries, LoginIsAskedAgainWhileTheServicesAnswer503 scripts two 503 answers and then lets the fake answer normally. Near the call, the test checks the game token and the waits of 700 and 1400, but not that only the login is repeated. The new expectation is the token, user auth and XSTS paths once each, the login path three times and the profile path once at the end. A retry that restarted from the Xbox steps would show up as extra entries. The give-up test gets the matching check: its c.hits value already says how often the login is asked, so the expected list reuses it, and the existing zero count for the profile request stays beside it.

The cached-profile test queues one to three login answers per case and then looks at the resulting state. If a case left one of its answers unused, the next case would receive it, and the failure would appear under the wrong case. Requiring exactly login_statuses.size() login requests catches that where it happens. For {503, 503, 503} this means three logins after one token, one user auth and one XSTS request; for {500} it means a single login. Neither list contains the profile path, so an answer from the cache cannot hide a profile request that was actually made.

RefusedGrantKeepsTheStoredTokenAndHasNoFallback runs three refreshes that fail at the token step. It already verifies that the stored token stays the same and that user auth is not reached. Three token requests and nothing else is the stronger statement: it also rules out a repeated grant and a request to any other service. The three queued replies and the matched error texts already imply that each refresh asks once, so this expectation follows from what the test scripts.

The main edge case is what has been recorded before the part under test. In the Xbox loop and the cached-profile loop the list must cover one case only, so both clear the recorded requests before the call. The second half of the failed-store test needs the same, because the first half has already sent a grant. The give-up loop is probably cleared at the start of each case already, since its login counts are compared per case. The retry test begins with a fresh world and needs no clearing. Clearing only forgets recorded requests; it should leave queued answers alone, and I still place the clear before the enqueue in the Xbox loop so that the order raises no question.

Another detail is the fake's fallback. A reply that is not queued gets the fake's normal answer, so a hidden retry of a refused Xbox step would succeed and already break the present checks. That is why expecting one request per scripted Xbox refusal is safe with the program as it stands. The path helper also handles the last step being the first one: for the token path with a count of three it returns three token paths and stops there.

No production code has to change, and no header either, since requests(), clear_requests() and current_refresh_token() are all declared by the fakes. What these tests should pin down afterwards is simple: for each scripted failure, which services were asked, how often and in what order, and, where a token is said to be new, that it differs from the one the test started with. If any of the new comparisons fails, I would suspect the chain before the expectation, because each list is derived from the replies that its own test scripts.

@@ -28,6 +28,27 @@
 
 class SignInChain : public ::testing::Test {
  protected:
+  // The paths of the requests the services got since the last clear_requests, in arrival order.
+  std::vector<std::string> asked_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : w.services.server().requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The paths a chain asks for when it ends at the step `last`: every step before it once, then
+  // `last` itself `times` times.
+  static std::vector<std::string> paths_up_to(const std::string& last, std::size_t times = 1) {
+    std::vector<std::string> paths;
+    for (const char* path : {FakeIdentityServices::kTokenPath, FakeIdentityServices::kUserAuthPath,
+                             FakeIdentityServices::kXstsPath, FakeIdentityServices::kLoginPath,
+                             FakeIdentityServices::kProfilePath}) {
+      const bool is_last = path == last;
+      paths.insert(paths.end(), is_last ? times : std::size_t{1}, path);
+      if (is_last) break;
+    }
+    return paths;
+  }
+
   test::SignInWorld w;
 };
 
@@ -132,9 +153,13 @@
     const std::string before = w.services.current_refresh_token();
     // Replies not queued fall back to the fake's normal answers, so the chain gets through the
     // token step and fails at the scripted path.
+    // The log is cleared first, so that only this case's requests are compared.
+    w.services.server().clear_requests();
     w.services.server().enqueue("POST", c.path, ScriptedResponse{.status = c.status, .body = c.body});
     auto result = refresh_minecraft_session("client");
     ASSERT_FALSE(result.ok()) << c.text;
+    // The refused step is asked once and is the last one asked.
+    EXPECT_EQ(asked_paths(), paths_up_to(c.path)) << c.text;
     EXPECT_EQ(result.error(), c.text);
     // The new refresh token was stored before the Xbox step and stays; nothing else was written.
     EXPECT_NE(w.services.current_refresh_token(), before);
@@ -153,6 +178,10 @@
   auto ok = refresh_minecraft_session("client");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->access_token, w.services.last_game_token());
+  // Only the login is repeated: the steps before it are asked once, and so is the profile after it.
+  std::vector<std::string> expected_paths = paths_up_to(FakeIdentityServices::kLoginPath, 3);
+  expected_paths.push_back(FakeIdentityServices::kProfilePath);
+  EXPECT_EQ(asked_paths(), expected_paths);
   // The wait doubles after each unavailable answer: 700, then 1400.
   EXPECT_EQ(w.sleeper.waits(), (std::vector<runtime::Duration>{runtime::Duration(700), runtime::Duration(1400)}));
   EXPECT_EQ(w.status_messages(), (std::vector<std::string>{"autenticando Xbox Live", "autorizando XSTS",
@@ -196,6 +225,8 @@
     EXPECT_EQ(result.error(), c.text);
     EXPECT_EQ(w.services.server().hit_count("POST", FakeIdentityServices::kLoginPath), c.hits) << c.text;
     EXPECT_EQ(sleeper.waits(), c.waits) << c.text;
+    // However often the login is asked, the steps before it are asked once.
+    EXPECT_EQ(asked_paths(), paths_up_to(FakeIdentityServices::kLoginPath, c.hits)) << c.text;
     EXPECT_EQ(w.services.server().hit_count("GET", FakeIdentityServices::kProfilePath), 0u);
   }
 }
@@ -222,8 +253,13 @@
       w.services.server().enqueue("POST", FakeIdentityServices::kLoginPath, ScriptedResponse{.status = status});
     }
     chat_calls.clear();
+    w.services.server().clear_requests();
     // The arguments carry spaces to show the chat session is asked for with them untrimmed.
     auto state = refresh_auth(" client ", std::string(" https://backend.example "));
+    // Each scripted login answer is used up, so none is left over for the next case, and the
+    // profile is not asked for whether or not the cache answers.
+    EXPECT_EQ(asked_paths(), paths_up_to(FakeIdentityServices::kLoginPath, c.login_statuses.size()))
+        << "first login status " << c.login_statuses.front();
     if (c.falls_back) {
       ASSERT_TRUE(state.ok()) << state.error();
       EXPECT_EQ(state->message, "Perfil cargado desde cache");
@@ -278,6 +314,8 @@
                               ScriptedResponse{.status = 200, .body = R"({"access_token":"a","expires_in":3600.0})"});
   EXPECT_EQ(refresh_minecraft_session("client").error(), "error decoding response body");
 
+  // Each of the three refreshes asked for the token once and for nothing else.
+  EXPECT_EQ(asked_paths(), paths_up_to(FakeIdentityServices::kTokenPath, 3));
   // All three failures left the stored token untouched, and none reached the Xbox user auth step.
   EXPECT_EQ(w.secret(platform::kMinecraftRefreshTokenAccount), stored);
   EXPECT_EQ(w.services.server().hit_count("POST", FakeIdentityServices::kUserAuthPath), 0u);
@@ -313,16 +351,26 @@
   // The store refuses the new refresh token: nothing further is sent.
   w.store->fail_write_after(0, "almacen bloqueado");
   EXPECT_EQ(refresh_minecraft_session("client").error(), "almacen bloqueado");
+  EXPECT_EQ(asked_paths(), paths_up_to(FakeIdentityServices::kTokenPath));
   EXPECT_EQ(w.services.server().hit_count("POST", FakeIdentityServices::kUserAuthPath), 0u);
+  // The grant was given, but the account is put back as it was and still holds the old token.
+  EXPECT_NE(w.services.current_refresh_token(), "rt-0");
+  ASSERT_EQ(w.secret(platform::kMinecraftRefreshTokenAccount), "rt-0");
 
   // The log cannot be written: "token renovado" fails the command after the new token was stored.
+  // The services accept the old token once more, so both sides start this half with "rt-0".
   w.services.set_refresh_token(w.secret(platform::kMinecraftRefreshTokenAccount).value_or(""));
+  w.services.server().clear_requests();
   std::filesystem::create_directories(w.home.data_dir());
   std::filesystem::remove_all(w.home.logs_dir());
   { std::ofstream blocker(w.home.logs_dir()); }
   auto blocked = refresh_auth("client", std::nullopt);
   ASSERT_FALSE(blocked.ok());
   EXPECT_FALSE(blocked.error().empty());
+  // The grant was asked for once and gave a new token. Without this the comparison below would
+  // also hold for a refresh that failed before sending anything.
+  EXPECT_EQ(asked_paths(), paths_up_to(FakeIdentityServices::kTokenPath));
+  EXPECT_NE(w.services.current_refresh_token(), "rt-0");
   // The new token was stored before the log write failed, and the Xbox step was never reached.
   EXPECT_EQ(w.secret(platform::kMinecraftRefreshTokenAccount), w.services.current_refresh_token());
   EXPECT_EQ(w.services.server().hit_count("POST", FakeIdentityServices::kUserAuthPath), 0u);
